Three row statement tests expect the exact and the corrected statement to carry the same SQL, yet each writes that SQL out twice. A reader has to compare two long literals to see that they agree, and an update can reach one and miss the other. State the shared text once in each of these tests, with the QUOTED_IDENTIFIER prefix as the visible difference where whole statements are compared. Keep all checks equally strict.

Three tests here cover pairs whose two statements have the same effect, and each ends by expecting an empty `pair.difference`. The INSERT test and the UPDATE test compare `pair.exact` and `pair.corrected` as whole texts, while the test with the date and the bytes checks how both statements end. In all three, the expected SQL is written out in full for each member of the pair. Nothing in the code says that the two literals are meant to be the same text, so a reader has to compare them character by character. Somebody who changes the expected format also has to make the same change twice.

I want each test to hold its shared SQL in one local `QString` and to use it in both expectations. For the INSERT and the UPDATE, that local is the corrected statement, and the exact one is expected to be `q("SET QUOTED_IDENTIFIER OFF\r\n")` followed by it. This matches the comment in the INSERT test, which says that only the exact text carries the prefix. The third test needs no prefix, because `endsWith` looks only at the VALUES list.

A common function that checks a whole pair would also remove the repetition. However, the third test checks endings and the other two check complete texts, so such a function would need two modes or would serve only two of the tests. A failure would also be reported at a line inside the function rather than in the test. Locals keep the expected SQL next to the columns that produce it. I also do not want to derive the expected exact text from `pair.corrected`: a mistake made in both statements would then pass that comparison, whereas a literal keeps each check independent of the generator.

The expected texts must come out identical to the present ones. In the UPDATE test, the present literal for `pair.exact` is the prefix, then `UPDATE`, `TOP(1)` and `sales.Orders`, then the SET clause with `[a b] = 'x'` and `c = NULL`, and finally `Id = 7 AND Line = 2`. Joining the prefix to the single statement gives the same characters, including the `\r\n` between `OFF` and `UPDATE`, and `pair.corrected` is still compared with the text without the prefix. In the INSERT test, both expectations still end in `VALUES (5, 'O''Brien', NULL)`. If the corrected INSERT lost the doubled quote, its comparison would fail as it does today.

The test with the VALUES list needs the most care, because its text contains `N'Größe'`, the `.070` milliseconds and `0x00ff`. That literal still goes through `q`, so it is decoded as UTF-8 as before. Both `endsWith` checks stay, and each still prints the full statement when it fails. The checks for an empty difference remain as they are, so these tests need no new case: they pin down the same behaviour with one copy of each expected text.

@@ -66,10 +66,10 @@
     const KNStatementPair pair =
         insertOf({id, column("Unit Price", KNValue(5)), column("skipped", KNValue(1), false),
                   column("Name", text("O'Brien")), column("b", KNValue())});
-    EXPECT_EQ(pair.exact, q("SET QUOTED_IDENTIFIER OFF\r\nINSERT INTO sales.[Order Lines] "
-                            "([Unit Price], Name, b) VALUES (5, 'O''Brien', NULL)"));
-    EXPECT_EQ(pair.corrected, q("INSERT INTO sales.[Order Lines] "
-                                "([Unit Price], Name, b) VALUES (5, 'O''Brien', NULL)"));
+    const QString statement = q("INSERT INTO sales.[Order Lines] "
+                                "([Unit Price], Name, b) VALUES (5, 'O''Brien', NULL)");
+    EXPECT_EQ(pair.exact, q("SET QUOTED_IDENTIFIER OFF\r\n") + statement);
+    EXPECT_EQ(pair.corrected, statement);
     // The pair counts as equal here even though only the exact text carries the QUOTED_IDENTIFIER
     // prefix.
     EXPECT_TRUE(pair.difference.isEmpty());
@@ -94,12 +94,10 @@
     const KNStatementPair pair = insertOf({column("a", text("Größe")), column("b", date),
                                            column("c", KNValue(QByteArray("\x00\xff", 2))),
                                            column("d", KNValue(1.5)), column("e", text("O'Brien"))});
-    EXPECT_TRUE(pair.exact.endsWith(
-        q("VALUES (N'Größe', '2024-02-03T04:05:06.070', 0x00ff, 1.5000000000000000e+00, 'O''Brien')")))
-        << pair.exact.toStdString();
-    EXPECT_TRUE(pair.corrected.endsWith(
-        q("VALUES (N'Größe', '2024-02-03T04:05:06.070', 0x00ff, 1.5000000000000000e+00, 'O''Brien')")))
-        << pair.corrected.toStdString();
+    const QString values =
+        q("VALUES (N'Größe', '2024-02-03T04:05:06.070', 0x00ff, 1.5000000000000000e+00, 'O''Brien')");
+    EXPECT_TRUE(pair.exact.endsWith(values)) << pair.exact.toStdString();
+    EXPECT_TRUE(pair.corrected.endsWith(values)) << pair.corrected.toStdString();
     EXPECT_TRUE(pair.difference.isEmpty());
 }
 
@@ -126,10 +124,10 @@
         updateOf({key("Id", KNValue(7)), column("a b", text("x")), key("Line", KNValue(2)),
                   column("c", KNValue(), true), column("d", KNValue(4), false)},
                  {{q("Id"), KNValue(7)}, {q("Line"), KNValue(2)}});
-    EXPECT_EQ(pair.exact, q("SET QUOTED_IDENTIFIER OFF\r\nUPDATE\r\n\tTOP(1)\r\n\tsales.Orders\r\nSET\r\n\t"
-                            "[a b] = 'x',\r\n\tc = NULL\r\nWHERE\r\n\tId = 7 AND Line = 2"));
-    EXPECT_EQ(pair.corrected, q("UPDATE\r\n\tTOP(1)\r\n\tsales.Orders\r\nSET\r\n\t"
-                                "[a b] = 'x',\r\n\tc = NULL\r\nWHERE\r\n\tId = 7 AND Line = 2"));
+    const QString statement = q("UPDATE\r\n\tTOP(1)\r\n\tsales.Orders\r\nSET\r\n\t"
+                                "[a b] = 'x',\r\n\tc = NULL\r\nWHERE\r\n\tId = 7 AND Line = 2");
+    EXPECT_EQ(pair.exact, q("SET QUOTED_IDENTIFIER OFF\r\n") + statement);
+    EXPECT_EQ(pair.corrected, statement);
     EXPECT_TRUE(pair.difference.isEmpty());
 }
 
